Several command-line tests try a piece at one setting only. The line helper always writes seed 7 and index 3, so 64-bit values near the top of the range are not tried, and lines without a trace are checked in plain text alone. A minimum letter count with no maximum is checked for its wording but not for the names it admits. Passed attempts spread over several batches, and a progress line cleared by hand or not yet shown, go unchecked too. Please cover these cases, so that a mistake in them fails a test, and keep the existing checks as they are.

The pieces under test take optional settings, and the tests mostly use one side of each. The clearest case is line_of, which builds its record with the literals 7 and 3 for seed and index. Whatever format a test asks for, the numbers in the line have one digit each. A format that narrowed either number to 32 bits, or passed it through a double, would still write 7 and 3 correctly, and no check built on line_of could tell.

Large numbers matter because both fields are std::uint64_t, and names are numbered up to last_index, which is the largest value of that type. A run can therefore legitimately carry twenty-digit numbers. In JSON the seed is written as a string and the index as a number, as the expectation for "Kel" with "semilla":"7" and "indice":3 shows. That distinction is worth pinning at a size where a reader that uses doubles would lose digits, which a one-digit value cannot show.

I give line_of two more parameters, seed and index, at the end of its list and with defaults of 7 and 3. Calls that pass only a format, a name and the two flags build the same record as before, so their expectations need no change. The alternative is a second helper for large values, but it would repeat the call to make_line_format and the trace "R 9:1" only to vary two fields. The comment above the helper states fixed numbers, so it has to say that 7 and 3 are now defaults.

For example, line_of(Format::tsv, "Kel") puts 7 and 3 in the record today, and there is no argument that changes them. With the new parameters, the same call still ends its fields with 7, 3 and the trace. Passing false for traced, then the largest seed and one less for the index, must give Draenell's point, Kel, 18446744073709551615 and 18446744073709551614, separated by tabs and ended by a newline. I keep the two numbers different on purpose, because equal ones would hide a swap of the two columns.

The traced flag has the same kind of gap. It defaults to true in line_of, so a test that does not pass it checks the line with the draws. Without them, the risk is a leftover separator at the end of the TSV or CSV line, or a "traza" key that stays in the JSON object. I write the three untraced lines out in full, since a literal shows the separator and the line ending at once. For CSV that is four fields, Draenell's point, Kel, 7 and 3, followed by CRLF.

Headers have to agree with the lines below them, so I also want the traced CSV header and the untraced TSV header, which are the column names with and without traza. In the same test I check that labelled makes no difference outside plain text: its documented job is to put the category before each name there, while the other formats have a category column of their own. An unlabelled but traced text line is then just the name, a tab and the trace.

For LetterCount, the nearby lines check that a maximum of 1 with no minimum admits "A", and the wording of LetterCount(4, std::nullopt). The wording says nothing about which names pass. I add "Elan", which sits exactly on the bound of four, and a name of 1000 letters, which would be refused if the missing maximum were treated as some finite number. "Éaé" must be refused: it takes five bytes in UTF-8 but has three letters, so a count of bytes would let it through.

The other open end deserves a refusal as well. A maximum of 1 with no minimum should turn down "Éa", which has two letters. Together with the present check on "A", that shows that the bound which is set still applies when the other one is absent. I leave out names with spaces or hyphens, because whether those characters count towards the limit is a separate question that these cases do not need to settle.

RunOutJudge keeps running totals of attempts and of passed names, since the makers of names probably report in batches. Its window is 4194304 attempts and its patience 2^30. I send half a window with 4 passes and then the other half with 6, with 2561 names owed throughout. The first call must return nothing. The second must report 10 passes and about 1074 million attempts, because 2561 × 4194304 / 10 is roughly 1074161254. If only the last batch counted, the text would say 6.

Two more properties belong with that one. The owed count that matters is the one given when the window closes: 2561 owed on an unfinished window gives no verdict, and 2560 owed on the closing attempt needs exactly 2^30 attempts, which is not more than the patience. The next window then passes nothing, and it must be reported as having none, so the 10 passes of the window before it must not carry over. I use one judge for the whole sequence, because a fresh one for each step could not show that.

Progress writes a carriage return and an erase-line sequence when its object ends after showing a line. Its clear() is documented to remove the line if one was shown, so on a terminal where nothing has appeared it should write nothing. I check that through an explicit clear() and through an object that ends after an update at one second. Once an update at two seconds has drawn the line, clear() must end the output with the erase sequence while the object is still alive.

I put the explicit clear() in a test of its own, because calling it inside the existing block would make the comment there false: the final sequence would no longer have to come from the destructor. I do not check whether ending the object after a clear() writes the sequence again, since that would be harmless on a terminal. The times stay explicit offsets from a start, so nothing waits on the clock. The only other need is to include the headers for std::uint64_t and std::numeric_limits.

@@ -6,6 +6,8 @@
  * Progress is given explicit times, so nothing here depends on the clock.
  */
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,13 @@
     for (const auto& [condition, name] : refusing)
         EXPECT_FALSE(condition->admits(name)) << condition->unmet() << ": " << name;
     EXPECT_TRUE(LetterCount(std::nullopt, 1).admits("A"));
+    EXPECT_FALSE(LetterCount(std::nullopt, 1).admits("Éa"));
+    // With no maximum, any name of four letters or more is admitted; "Éaé" has five bytes but only
+    // three letters.
+    const LetterCount four_or_more(4, std::nullopt);
+    EXPECT_TRUE(four_or_more.admits("Elan"));
+    EXPECT_TRUE(four_or_more.admits(std::string(1000, 'x')));
+    EXPECT_FALSE(four_or_more.admits("Éaé"));
     // The unmet() texts phrase each bound: both ends, only a minimum, and a singular "letra" when
     // the maximum is 1.
     EXPECT_EQ(two_or_three.unmet() + "|" + LetterCount(4, std::nullopt).unmet() + "|" +
@@ -98,12 +107,14 @@
 
 const detail::Category& draenell() { return *detail::find_category_by_name("draenell"); }
 
-// The line record holds the draenell category, the name, 7 and 3 (shown in the "semilla" and
-// "indice" columns) and the trace "R 9:1". labelled and traced choose which columns appear.
-std::string line_of(Format format, std::string_view name, bool labelled = false, bool traced = true)
+// The line record holds the draenell category, the name, the seed and the index (shown in the
+// "semilla" and "indice" columns, 7 and 3 unless given) and the trace "R 9:1". labelled and traced
+// choose which columns appear.
+std::string line_of(Format format, std::string_view name, bool labelled = false, bool traced = true,
+                    std::uint64_t seed = 7, std::uint64_t index = 3)
 {
     std::string out;
-    make_line_format(format, labelled, traced)->append({draenell(), name, 7, 3, "R 9:1"}, out);
+    make_line_format(format, labelled, traced)->append({draenell(), name, seed, index, "R 9:1"}, out);
     return out;
 }
 
@@ -123,6 +134,35 @@
     // The "semilla" field is written as a string and "indice" as a number.
     EXPECT_EQ(line_of(Format::json, "Kel"),
               R"({"categoria":"Draenell's point","nombre":"Kel","semilla":"7","indice":3,"traza":"R 9:1"})" "\n");
+}
+
+TEST(LineFormats, LeaveOutOnlyTheTraceWhenUntraced)
+{
+    // The separator before the trace goes with it, and each line keeps its own ending.
+    EXPECT_EQ(line_of(Format::tsv, "Kel", false, false), "Draenell's point\tKel\t7\t3\n");
+    EXPECT_EQ(line_of(Format::csv, "Kel", false, false), "Draenell's point,Kel,7,3\r\n");
+    EXPECT_EQ(line_of(Format::json, "Kel", false, false),
+              R"({"categoria":"Draenell's point","nombre":"Kel","semilla":"7","indice":3})" "\n");
+    EXPECT_EQ(make_line_format(Format::csv, false, true)->header(), "categoria,nombre,semilla,indice,traza\r\n");
+    EXPECT_EQ(make_line_format(Format::tsv, false, false)->header(), "categoria\tnombre\tsemilla\tindice\n");
+    // Only plain text is labelled; the other formats always give the category.
+    EXPECT_EQ(line_of(Format::text, "Kel"), "Kel\tR 9:1\n");
+    for (const Format format : {Format::tsv, Format::csv, Format::json})
+        EXPECT_EQ(line_of(format, "Kel", true), line_of(format, "Kel", false));
+}
+
+TEST(LineFormats, WriteLargeSeedsAndIndexesInFull)
+{
+    // The two differ, so that swapped columns would show.
+    constexpr std::uint64_t seed = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t index = seed - 1;
+    EXPECT_EQ(line_of(Format::tsv, "Kel", false, false, seed, index),
+              "Draenell's point\tKel\t18446744073709551615\t18446744073709551614\n");
+    EXPECT_EQ(line_of(Format::csv, "Kel", false, false, seed, index),
+              "Draenell's point,Kel,18446744073709551615,18446744073709551614\r\n");
+    EXPECT_EQ(line_of(Format::json, "Kel", false, false, seed, index),
+              R"({"categoria":"Draenell's point","nombre":"Kel",)"
+              R"("semilla":"18446744073709551615","indice":18446744073709551614})" "\n");
 }
 
 // Our JSON strings are what a well-kept library writes for the same text.
@@ -158,6 +198,21 @@
               "de los últimos 4194304 intentos solo pasaron 10, y a ese ritmo faltarían unos 1074 millones de intentos");
     // With nothing owed, it never gives up, even when no attempt passed.
     EXPECT_FALSE(judge.observe(window, 0, 0));
+}
+
+TEST(RunOutJudge, JudgesAWindowThatComesInBatches)
+{
+    constexpr std::uint64_t window = RunOutJudge::window;
+    RunOutJudge judge;
+    // The passes of both halves add up to 10, too few for 2561 owed names.
+    EXPECT_FALSE(judge.observe(window / 2, 4, 2561));
+    EXPECT_EQ(judge.observe(window / 2, 6, 2561),
+              "de los últimos 4194304 intentos solo pasaron 10, y a ese ritmo faltarían unos 1074 millones de intentos");
+    // What is owed when the window closes decides, not what was owed before.
+    EXPECT_FALSE(judge.observe(window - 1, 10, 2561));
+    EXPECT_FALSE(judge.observe(1, 0, 2560));
+    // The passes of one window do not carry over to the next.
+    EXPECT_EQ(judge.observe(window, 0, 10), "de los últimos 4194304 intentos no pasó ninguno");
 }
 
 TEST(Progress, ShowsOnATerminalAfterTwoSecondsOnly)
@@ -185,5 +240,21 @@
     EXPECT_TRUE(shown.str().ends_with("\r\x1b[K"));
 }
 
+TEST(Progress, ErasesOnlyALineThatWasShown)
+{
+    const auto start = Progress::Clock::now();
+    std::ostringstream brief, err;
+    // A run that ends before the line appears leaves the terminal as it was.
+    Progress(brief, true, 100, start).update(100, start + std::chrono::seconds(1));
+    EXPECT_EQ(brief.str(), "");
+    Progress progress(err, true, 4'000'000, start);
+    progress.clear();
+    EXPECT_EQ(err.str(), "");
+    // Once shown, the line is erased by clear() without waiting for the end of the object.
+    progress.update(2'000'000, start + std::chrono::seconds(2));
+    progress.clear();
+    EXPECT_TRUE(err.str().ends_with("\r\x1b[K"));
+}
+
 }  // namespace
 }  // namespace quelvarinox::cli
